The plugin tests check the look-ups and the limits on a plugin's answers only through the prebuilt test libraries, so several documented rules go unchecked: odd parameter counts, counts known only as a minimum, a rule and a call signature coming from different plugins, and what is kept one below, at and one above a limit. Nothing checks that answers are really copied either. Cover these cases without needing further libraries. Also, the tests that alter the list of loaded plugins can leave it altered when a check fails midway; the list should come back however they end.

The plugin list is a global, `loadedPlugins`, and three tests here change it: `firstLoadedPluginDecides`, `hangingPluginIsLeftBehind` and `noPluginsFolder`. Each one copies the list into `saved` at the start and assigns it back by hand near the end. The rest of what is known about plugins comes from libraries built for the tests, so every new case costs another library.

The hand-written restore has a hole. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check between the copy and the assignment back can skip the restore. In `firstLoadedPluginDecides` the `QCOMPARE` is inside the loop. If it fails in the second round, `swapItemsAt(a, b)` has already run once and the list stays in the swapped order. In `noPluginsFolder` the check on `empty.isValid()` comes after `loadedPlugins.clear()`, so a failure there leaves the list empty.

The second gap is in the cases themselves. The interface lets a rule demand an odd parameter count through `oddCount`, and `checkIdentifier` takes a `CountKnown` argument whose `AtLeast` value means that only the upper limit counts. The limits in `PluginAnswers` are exact numbers, where one too many or one too few is the classic mistake. A library that answers far more than the limit shows that a limit exists, but not that an answer of exactly that size survives whole.

I could build one more library per case, but that spreads each case over two files and a build rule, and the reader of the test cannot see the input beside the expectation. `PluginAnswers` has a public constructor that takes the four answers directly, and `PluginDll` is a plain struct with public list pointers. So a test can declare its tables as local arrays, have them copied by the real `PluginAnswers` and put the result in the global list. That still exercises the real copy and the real look-ups, and only the dynamic loading is left out.

For this I want a small helper, `pluginAnswering`, that builds the copy, points the four list pointers into it and stores the shared pointer in `answers`, so that the copy lives as long as the `PluginDll`. `module` stays empty. The look-ups in `identcheck.h` are described purely in terms of the lists, so they probably never touch `module`.

These tests also need to swap the global list, and adding more hand-written restores would multiply the hole. A scoped object, `PluginsReplaced`, saves the list in its constructor, installs the one it is given and restores the saved one in its destructor. An early return from a failed check then restores the list as surely as a normal end does. Since it is exactly what the three existing tests need, they should use it too, instead of leaving two conventions side by side.

`firstLoadedPluginDecides` does not want a different list, only permission to reorder the present one, so it passes `loadedPlugins` itself. The member `saved` is initialised before the constructor body runs, so the copy is taken first and the assignment that follows is a harmless self-assignment. The other two tests start from an empty list, which I write as `QList<PluginDll>{}`. With round brackets, that line would parse as a function declaration.

For parameter rules, one table with two records is enough. `$plugspan` allows 2 to 3 parameters, and `$plugodd` needs at least 1, has no upper limit and has `oddCount` set. With an exact count, `$plugspan` with 1 parameter gives `IdentTooFewParams`, with 3 it gives `IdentOk`, and with 4 `IdentTooManyParams`. `$plugodd` gives `IdentOk` for 3 and `IdentBadParamParity` for 4.

The same numbers read differently when the count is only a minimum. `$plugspan` with at least 1 parameter has to pass, because the brackets may expand to more, while at least 4 is already too many. `$plugodd` with at least 2 has to pass as well, because the true count may still be odd. Every row breaks at most one rule, so no expectation depends on the order in which the minimum, maximum and parity are checked.

Rules and signatures are looked up separately, each taking the first record in load order. A good case is a first plugin that has two rules for `$plugshared` and no signature list, followed by a second plugin with a wider rule and a signature. Five parameters must give `IdentTooManyParams`, because the first record of the first plugin allows just 1, even though its next record allows 9. The signature must still be found in the second plugin. Once the two plugins are swapped, the same call gives `IdentOk`.

To pin down that answers are copied, the test has to change its own arrays afterwards. It overwrites a character of the name and of the property, raises `maxParams` from 2 to 9 and sets the first pointer of the parameterless names to NULL. `$plugown` with 1 parameter and the property `first` must still pass, and 3 parameters must still be too many. If the copy kept even one of the test's pointers, one of these checks or the one on `idents2List` would fail.

For the limits, a data-driven test with offsets of -1, 0 and 1 covers the list of parameterless names, the note lines and the length of one text. The expected size is the limit plus the smaller of the offset and 0. For the text limit of 4096 bytes this means that 4095 bytes stay 4095, 4096 stay 4096 and 4097 are cut to 4096. Names are kept short, so 10001 of them come nowhere near the 8 MiB total for the identifier lists and only the record limit can act.

The information array in that test has strings at indices 0 and 5 too. The interface says that these are not read, so the test also expects both to come out NULL. Here the entries are valid strings, which shows that they are dropped on purpose, whatever they point to.

The existing tests keep their checks and expected values; only the saving and restoring moves into `PluginsReplaced`. In `hangingPluginIsLeftBehind` and `noPluginsFolder` the final comparisons now run before the list is restored, but they look only at local values collected earlier, so the order makes no difference to them. The new cases go after `noPluginsFolder`, and those that depend on the global list install their own, so they do not rely on which libraries were loaded.

@@ -35,6 +35,34 @@
             return i;
     }
     return -1;
+}
+
+// Puts other plugins in the place of the loaded ones for as long as it lives,
+// so that the loaded ones are back however a test ends.
+class PluginsReplaced
+{
+public:
+    explicit PluginsReplaced(const QList<PluginDll> &plugins) : saved(loadedPlugins) { loadedPlugins = plugins; }
+    ~PluginsReplaced() { loadedPlugins = saved; }
+    PluginsReplaced(const PluginsReplaced &) = delete;
+    PluginsReplaced &operator=(const PluginsReplaced &) = delete;
+
+private:
+    const QList<PluginDll> saved;
+};
+
+// A plugin without a library: its lists are the bounded copy of these answers.
+PluginDll pluginAnswering(const IdentSyntax *syntaxList, const IdentEntry *identsList,
+                          const char *const *idents2List = nullptr, const char *const *info = nullptr)
+{
+    const auto answers = std::make_shared<PluginAnswers>(syntaxList, identsList, idents2List, info);
+    PluginDll plugin;
+    plugin.answers = answers;
+    plugin.syntaxList = answers->syntaxList();
+    plugin.identsList = answers->identsList();
+    plugin.idents2List = answers->idents2List();
+    plugin.info = answers->info();
+    return plugin;
 }
 
 } // namespace
@@ -61,6 +89,12 @@
     void processEndsBesideAHangingPlugin_data();
     void processEndsBesideAHangingPlugin();
     void noPluginsFolder();
+    void parameterRules_data();
+    void parameterRules();
+    void ruleAndSignatureFromDifferentPlugins();
+    void answersAreCopies();
+    void limitsAreExact_data();
+    void limitsAreExact();
 };
 
 void TestPlugins::initTestCase()
@@ -149,7 +183,7 @@
     const int a = pluginIndex(QStringLiteral("plugins/dupa.dll"));
     const int b = pluginIndex(QStringLiteral("plugins/dupb.so"));
     QVERIFY(a >= 0 && b >= 0);
-    const QList<PluginDll> saved = loadedPlugins;
+    const PluginsReplaced reordered(loadedPlugins);
     for (int round = 0; round < 2; ++round) {
         const bool aFirst = pluginIndex(QStringLiteral("plugins/dupa.dll")) <
                             pluginIndex(QStringLiteral("plugins/dupb.so"));
@@ -157,7 +191,6 @@
         QCOMPARE(checkIdentifier(name, 3, QString()), aFirst ? IdentTooManyParams : IdentOk);
         loadedPlugins.swapItemsAt(a, b);
     }
-    loadedPlugins = saved;
 }
 
 void TestPlugins::infoDecoding()
@@ -268,8 +301,7 @@
 // still loads, and the load returns after one time limit, not one for each.
 void TestPlugins::hangingPluginIsLeftBehind()
 {
-    const QList<PluginDll> saved = loadedPlugins;
-    loadedPlugins.clear();
+    const PluginsReplaced replaced(QList<PluginDll>{});
     const int limitMs = 1000;
     QElapsedTimer waited;
     waited.start();
@@ -278,7 +310,6 @@
     QStringList paths;
     for (const PluginDll &plugin : qAsConst(loadedPlugins))
         paths << plugin.path;
-    loadedPlugins = saved;
     QCOMPARE(paths, QStringList({"plugins/dupa.dll"}));
 }
 
@@ -319,8 +350,7 @@
 // folder none: nothing is loaded, as a start from a folder of downloads must not.
 void TestPlugins::noPluginsFolder()
 {
-    const QList<PluginDll> saved = loadedPlugins;
-    loadedPlugins.clear();
+    const PluginsReplaced replaced(QList<PluginDll>{});
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     const QString savedCwd = QDir::currentPath();
@@ -332,11 +362,117 @@
     const IdentCheck pluginCheck = checkIdentifier(plugin, 1, QString());
     QString builtin = QStringLiteral("$gettok");
     const IdentCheck builtinCheck = checkIdentifier(builtin, 3, QString());
-    loadedPlugins = saved;
     QVERIFY(wasEmpty);
     QCOMPARE(pluginCheck, IdentUnknown);
     QCOMPARE(builtinCheck, IdentOk);
 }
 
+void TestPlugins::parameterRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("paramCount");
+    QTest::addColumn<bool>("atLeast");
+    QTest::addColumn<IdentCheck>("expected");
+
+    QTest::addRow("span 1") << "$plugspan" << 1u << false << IdentTooFewParams;
+    QTest::addRow("span 3") << "$plugspan" << 3u << false << IdentOk;
+    QTest::addRow("span 4") << "$plugspan" << 4u << false << IdentTooManyParams;
+    QTest::addRow("odd 3") << "$plugodd" << 3u << false << IdentOk;
+    QTest::addRow("odd 4") << "$plugodd" << 4u << false << IdentBadParamParity;
+    // A least number may still grow: only the most parameters count.
+    QTest::addRow("span at least 1") << "$plugspan" << 1u << true << IdentOk;
+    QTest::addRow("span at least 4") << "$plugspan" << 4u << true << IdentTooManyParams;
+    QTest::addRow("odd at least 2") << "$plugodd" << 2u << true << IdentOk;
+}
+
+void TestPlugins::parameterRules()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, paramCount);
+    QFETCH(bool, atLeast);
+    QFETCH(IdentCheck, expected);
+
+    const IdentEntry rules[] = {{"$plugspan", 2, 3, 0, 0, {0, 0}, {nullptr}},
+                                {"$plugodd", 1, IDENT_NO_UPPER_LIMIT, 0, 1, {0, 0}, {nullptr}},
+                                {}};
+    const PluginsReplaced replaced(QList<PluginDll>{pluginAnswering(nullptr, rules)});
+    const CountKnown count = atLeast ? CountKnown::AtLeast : CountKnown::Exactly;
+    QCOMPARE(checkIdentifier(name, paramCount, QString(), count), expected);
+}
+
+// The first record decides, for the rule and for the signatures on their own.
+void TestPlugins::ruleAndSignatureFromDifferentPlugins()
+{
+    const IdentEntry narrow[] = {{"$plugshared", 1, 1, 0, 0, {0, 0}, {nullptr}},
+                                 {"$plugshared", 1, 9, 0, 0, {0, 0}, {nullptr}},
+                                 {}};
+    const IdentEntry wide[] = {{"$plugshared", 1, 9, 0, 0, {0, 0}, {nullptr}}, {}};
+    IdentSyntax tips[2] = {};
+    tips[0].name = "$plugshared";
+    tips[0].signatures[0].params[0] = "text";
+    tips[0].signatures[0].description = "from the wide one";
+    const PluginsReplaced replaced(QList<PluginDll>{pluginAnswering(nullptr, narrow), pluginAnswering(tips, wide)});
+
+    QString name = QStringLiteral("$plugshared");
+    QCOMPARE(checkIdentifier(name, 5, QString()), IdentTooManyParams);
+    const IdentSyntax *tip = findIdentSyntax(name);
+    QVERIFY(tip);
+    QCOMPARE(QByteArray(tip->signatures[0].description), QByteArray("from the wide one"));
+    loadedPlugins.swapItemsAt(0, 1);
+    QCOMPARE(checkIdentifier(name, 5, QString()), IdentOk);
+}
+
+// What a plugin does to its own arrays after it answered changes nothing.
+void TestPlugins::answersAreCopies()
+{
+    char ownName[] = "$plugown";
+    char ownProperty[] = "first";
+    IdentEntry rules[] = {{ownName, 1, 2, 0, 0, {0, 0}, {ownProperty}}, {}};
+    const char *names[] = {ownName, nullptr};
+    const PluginsReplaced replaced(QList<PluginDll>{pluginAnswering(nullptr, rules, names)});
+    ownName[1] = 'X';
+    ownProperty[0] = 'X';
+    rules[0].maxParams = 9;
+    names[0] = nullptr;
+
+    QString name = QStringLiteral("$plugown");
+    QCOMPARE(checkIdentifier(name, 1, QStringLiteral("first")), IdentOk);
+    QCOMPARE(checkIdentifier(name, 3, QString()), IdentTooManyParams);
+    QCOMPARE(QByteArray(loadedPlugins.at(0).idents2List[0]), QByteArray("$plugown"));
+}
+
+void TestPlugins::limitsAreExact_data()
+{
+    QTest::addColumn<int>("beyond");
+    QTest::addRow("one below") << -1;
+    QTest::addRow("at the limit") << 0;
+    QTest::addRow("one above") << 1;
+}
+
+void TestPlugins::limitsAreExact()
+{
+    QFETCH(int, beyond);
+
+    const int nameCount = PluginAnswers::ListLimit + beyond;
+    QVector<const char *> names(nameCount + 1, "$plugrow");
+    names[nameCount] = nullptr;
+    const QByteArray text(PluginAnswers::TextLimit + beyond, 'x');
+    const int infoCount = 6 + PluginAnswers::NoteLineLimit + beyond;
+    QVector<const char *> info(infoCount + 1, "line");
+    info[6] = text.constData();
+    info[infoCount] = nullptr;
+    const PluginDll plugin = pluginAnswering(nullptr, nullptr, names.constData(), info.constData());
+
+    const int kept = qMin(beyond, 0);
+    int listed = 0;
+    while (plugin.idents2List[listed])
+        ++listed;
+    QCOMPARE(listed, PluginAnswers::ListLimit + kept);
+    const QStringList notes = plugin.noteLines();
+    QCOMPARE(notes.size(), PluginAnswers::NoteLineLimit + kept);
+    QCOMPARE(notes.first().size(), PluginAnswers::TextLimit + kept);
+    QVERIFY(!plugin.info[0] && !plugin.info[5]);
+}
+
 PENDRA_TEST_MAIN(TestPlugins)
 #include "tst_plugins.moc"
